The TextScreen tests mostly use values well inside the documented limits, so an off-by-one at a limit could go unnoticed. Please cover these cases:

- printing a text of exactly 80 characters from column 1, and a two-character text from column 80
- moving the cursor to rows and columns off the screen
- where the cursor and the rows end up after a character in column 80 of row 25 scrolls the screen
- the highest attribute colours and values beyond them
- one-line cursor shapes and shapes whose start lies after their stop

The screen's behaviour must stay as it is, and the existing checks must remain.

TextScreen states its rules in terms of limits. Rows run from 1 to 25 and columns from 1 to 80, MoveCursor clamps, Attribute::From masks, and CursorShape::draws compares the start line with the stop line. Rules like these usually break by one, through a `<` where `<=` belongs or a missing mask. The tests are most useful when they stand directly on both sides of each limit, and several of them stop short of that today.

Printing is the first case. The just-fits test ends with 85 characters from column 1, which fill row 5 and leave "yyyyy" on row 6. That shows a text too long for any row wrapping at column 80, but it does not show what happens to a text of exactly 80 characters from column 1. Such a text is not longer than the rest of the row, so it has to stay where it starts. With 80 characters printed from row 8, column 1, I expect row 8 to be full and the cursor to stand at row 9, column 1, because writing column 80 moves it on.

The opposite side is a text that starts in column 80, where only one cell is left. Printing "ab" there must put nothing on row 10 and the whole text at the start of row 11. If Print wrote first and judged the length later, the "a" would land in column 80 of row 10 and the "b" on the row below. Checking that row 10 is empty as well as that row 11 holds "ab" tells the two behaviours apart.

Clamping is a documented promise of MoveCursor, so it deserves a test of its own. The nearest values off the screen are 0 and 0 on one side and 26 and 81 on the other, and they must give 1, 1 and 25, 80. Those two calls alone would still accept an implementation that resets the whole position whenever one coordinate is wrong. I therefore also move to row -3, column 40, and to row 12, column 200, and expect the valid coordinate to survive each time. A character printed after the last of these moves has to appear in row 12, column 80, which shows that printing uses the clamped position.

The scroll caused by writing column 80 of row 25 is only half checked. The present lines print "z" there and look for it in row 24, column 80. They do not look at the cursor afterwards, nor at the row that has just appeared. A version that scrolled but left the cursor in column 80 would satisfy them. I add that "last" is now on row 23, that row 25 is empty and painted 7 on 4, and that the cursor rests at row 25, column 1. These expectations follow from the comment in the test, which says that this scroll works the same way as the one from a line end.

Attribute::From takes a foreground masked with 31 and a background masked with 7. The highest pair, 31 and 7, must give foreground 15, background 7 and blinking. The next pair, 32 and 8, must come back as 0 and 0 without blinking. The blink check matters most here: a background of 8 that was not masked would be shifted into bit 7, which is the blink bit, and the text would start to flash. I also print one character with 39 and 9 and expect 7 on 1 in the cell, so that the masked value is followed through to the screen.

For the cursor shape, the present lines set kTypingCursor, see the cursor shown, and then switch it off. The draws function has two conditions, a start below 8 and a start no later than the stop, and the typing shape {5, 6} satisfies both comfortably. A shape of {7, 7} sits on the edge of both and must draw. A shape of {7, 6} passes the first condition and fails the second, so it must draw nothing. That isolates the second condition, which kHiddenCursor cannot do because {8, 6} fails both.

There is one trap in that test. The last check switches the visible flag off and expects the cursor not to be shown. If the shape were still {7, 6} at that point, the check would pass regardless of the flag. So I set kTypingCursor again before the flag is switched off, and the final check keeps its meaning.

I considered putting all limit checks into one large test. I prefer to extend the existing tests where they already set up the right situation, and to give a new test only to clamping and to the attribute ranges, which have none to extend. A failure then names the rule that broke.

All expected values come from the contract in the class header and from its inline functions, so the program itself needs no change. I leave out inputs for which that contract is less explicit, because a test should not settle a rule by guesswork.

@@ -41,6 +41,17 @@
   screen.Print(std::string(85, 'y'));
   ExpectRow(screen, 5, std::string(80, 'y'));
   ExpectRow(screen, 6, "yyyyy");
+  // Exactly 80 characters from column 1 are not too long, so they fill the row they start on.
+  screen.MoveCursor(8, 1);
+  screen.Print(std::string(80, 'w'));
+  ExpectRow(screen, 8, std::string(80, 'w'));
+  EXPECT_EQ(screen.cursor_row(), 9);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  // Column 80 leaves room for one character. Two move down together and leave nothing behind.
+  screen.MoveCursor(10, 80);
+  screen.Print("ab");
+  ExpectRow(screen, 10, "");
+  ExpectRow(screen, 11, "ab");
 }
 
 TEST(TextScreen, WritingColumn80MovesToTheNextRowSoALineEndSkipsOne) {
@@ -58,6 +69,27 @@
   screen.Print(std::string(79, '-'));
   screen.LineEnd();
   EXPECT_EQ(screen.cursor_row(), 11);
+}
+
+TEST(TextScreen, MoveCursorClampsToTheScreen) {
+  TextScreen screen;
+  // One step off the screen on either side ends in the nearest corner.
+  screen.MoveCursor(26, 81);
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 80);
+  screen.MoveCursor(0, 0);
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  // Row and column are clamped separately: the one that is on the screen is kept.
+  screen.MoveCursor(-3, 40);
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 40);
+  screen.MoveCursor(12, 200);
+  EXPECT_EQ(screen.cursor_row(), 12);
+  EXPECT_EQ(screen.cursor_column(), 80);
+  // Printing goes on from the clamped position.
+  screen.Print("c");
+  ExpectText(screen, 12, 80, "c");
 }
 
 TEST(TextScreen, ClearingUsesTheCurrentBackground) {
@@ -94,6 +126,12 @@
   screen.MoveCursor(25, 80);
   screen.Print("z");
   ExpectText(screen, 24, 80, "z");
+  // "last" has moved up once more, and the cursor waits at the start of another new row 25.
+  ExpectRow(screen, 23, "last");
+  ExpectRow(screen, 25, "");
+  ExpectColors(screen, 25, 1, 80, 7, 4);
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 TEST(TextScreen, CellsHoldCodePage437AndTheAttribute) {
@@ -111,6 +149,24 @@
   ExpectRow(screen, 1, "╔═╗");
 }
 
+TEST(TextScreen, AttributeValuesBeyondTheRangesAreMasked) {
+  // The highest values in range: foreground 31 is 15 blinking, background 7 is itself.
+  const Attribute highest = Attribute::From(31, 7);
+  EXPECT_EQ(highest.foreground(), 15);
+  EXPECT_EQ(highest.background(), 7);
+  EXPECT_TRUE(highest.blink());
+  // One more of each starts over at 0. The background must not spill into the blink bit.
+  const Attribute beyond = Attribute::From(32, 8);
+  EXPECT_EQ(beyond.foreground(), 0);
+  EXPECT_EQ(beyond.background(), 0);
+  EXPECT_FALSE(beyond.blink());
+  // 39 is 32 + 7 and 9 is 8 + 1, so the cell shows 7 on 1.
+  TextScreen screen;
+  screen.set_attribute(Attribute::From(39, 9));
+  screen.Print("m");
+  ExpectColors(screen, 1, 1, 1, 7, 1);
+}
+
 TEST(TextScreen, CursorStartsVisibleWithTheHiddenShape) {
   TextScreen screen;
   EXPECT_TRUE(screen.cursor_visible());
@@ -120,6 +176,13 @@
   EXPECT_FALSE(screen.cursor_shown());
   screen.set_cursor_shape(kTypingCursor);
   EXPECT_TRUE(screen.cursor_shown());
+  // A single line is enough to draw, but a start after the stop draws nothing.
+  screen.set_cursor_shape(CursorShape{7, 7});
+  EXPECT_TRUE(screen.cursor_shown());
+  screen.set_cursor_shape(CursorShape{7, 6});
+  EXPECT_FALSE(screen.cursor_shown());
+  // Back to a shape that draws, so that only the switch can hide the cursor.
+  screen.set_cursor_shape(kTypingCursor);
   screen.set_cursor_visible(false);
   EXPECT_FALSE(screen.cursor_shown());
 }
